The bucket hand-over test gives its otters room for 20 fish, so it never shows what happens when an otter's hands fill up beside a bucket that still has fish. Cover a single otter that reaches its carry capacity, so that overloading an otter fails a test.

`HandOverCase` describes a case by the number of otters and the range of fish taken in the first second. The loop that creates the otters sets `StartCarryCount = 20` on every one. At one fish per 0.2 s, the expected totals are 4 to 5 for one otter and 9 to 10 for two, so neither case reaches that limit. If the bucket ignored the carry capacity, both cases would still pass.

I make the capacity part of the case, with the present value of 20 as its default. The two existing cases keep their initialisers and still run with `StartCarryCount` 20. A separate test would need the same bucket set-up and timed wait again, whereas the existing body already compares the total taken with a minimum and a maximum. The comment on `OtterBase::AddFish` says that the caller has made sure the otter is not full, so the limit is the bucket's responsibility in this hand-over.

The new case is `HandOverCase{1, 3, 3, 3}`: one otter, exactly 3 fish, capacity 3. At 0.2 s per fish it fills up after about 0.6 s, which leaves time within the second for at least one more fish if the limit were ignored. With a capacity of 20 the same otter takes 4 or 5, so a minimum and maximum of 3 detect a missing limit. I use one otter on purpose: with two, the result would also depend on how the shared timer treats an otter that is already full, which is a separate question.

The name generator also has to change. It builds names from the otter count alone, so the new case would be a second `1Otters`, and GoogleTest requires unique names within a suite. I append the capacity when it differs from the default, which gives `1OttersCarrying3` and leaves `1Otters` and `2Otters` as they are for existing test filters. `PrintTo` shows the capacity as well, because the otter count no longer identifies a case in a failure message.

@@ -111,11 +111,15 @@
 }
 
 // One fish leaves the bucket per 0.2 s of a timer that every otter in the area adds its frame time to;
-// a fish already in the stack is not stacked again.
+// a fish already in the stack is not stacked again. An otter with full hands takes no more.
 struct HandOverCase {
+    static constexpr int32_t kAmpleLoad = 20;  // more than the 12 fish the test puts in the bucket
     int otters;
-    size_t minTaken, maxTaken;  // in the first second in the area
-    friend void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.otters << " otter(s)"; }
+    size_t minTaken, maxTaken;      // in the first second in the area
+    int32_t capacity = kAmpleLoad;  // how many fish each otter can carry
+    friend void PrintTo(const HandOverCase& c, std::ostream* os) {
+        *os << c.otters << " otter(s) carrying up to " << c.capacity;
+    }
 };
 class BucketHandOver : public FishRackWorld, public testing::WithParamInterface<HandOverCase> {};
 
@@ -128,7 +132,7 @@
     std::vector<OtterBase*> otters;
     for (int i = 0; i < GetParam().otters; ++i) {
         otters.push_back(NewCarrier(At(at.bucket)));
-        otters.back()->StartCarryCount = 20;
+        otters.back()->StartCarryCount = GetParam().capacity;
     }
     ASSERT_TRUE(game.H().RunUntil([&] { return at.bucket->TargetOtterList.size() == otters.size(); }, 10));
     game.H().RunSeconds(1.0);
@@ -141,9 +145,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FishRoom, BucketHandOver,
-                         testing::Values(HandOverCase{1, 4, 5}, HandOverCase{2, 9, 10}),
+                         testing::Values(HandOverCase{1, 4, 5}, HandOverCase{2, 9, 10},
+                                         HandOverCase{1, 3, 3, 3}),  // full before the second is over
                          [](const testing::TestParamInfo<HandOverCase>& info) {
-                             return std::to_string(info.param.otters) + "Otters";
+                             std::string name = std::to_string(info.param.otters) + "Otters";
+                             if (info.param.capacity != HandOverCase::kAmpleLoad)
+                                 name += "Carrying" + std::to_string(info.param.capacity);
+                             return name;
                          });
 
 // The bucket's count is saved with the room's record: the next start builds the fish again.
